Hiding, showing, enabling or disabling by object name should work on menu actions and menus, not just on ordinary widgets and tab pages. Today an action with the requested name keeps its state, although its caption and hint can be changed by name. Showing a menu by name pops it up instead of bringing back its entry, and hiding it leaves the entry in place. A menu's hint also never reaches that entry. Widgets embedded in a toolbar or menu should reliably keep the visibility and enabled state set by name. Tab pages must behave as before.

The four operations by name do not treat the same objects. The file comment says that actions get their text and tooltip set, and the by-name SetCaption and SetHint go through Find. The by-name SetVisible and SetEnabled loop over Widgets(name) as QWidget pointers. A QAction is not a QWidget, so it can never be in that loop. A call that hides an action by name therefore does nothing, and nothing tells the caller so.

Take a QAction named "SaveAct" that is visible and enabled, and call SetEnabled("SaveAct", false). Under the present code the loop has no widget to work on, so isEnabled() still returns true and the user can still trigger the action. I want the same call to reach QAction::setEnabled(false), so that isEnabled() returns false. SetVisible("SaveAct", false) should likewise make isVisible() return false, which takes the action out of the menus and toolbars that carry it.

Menus fail differently, because a QMenu is a widget and does get through the loop. The static SetVisible ends in w->setVisible(visible) for anything that is not a tab page. For a menu named "ToolsMenu", SetVisible("ToolsMenu", true) opens the popup, while SetVisible("ToolsMenu", false) only closes a popup that may not even be open. The entry in the menu bar belongs to menuAction(), which neither call touches. After the change, false makes menuAction()->isVisible() false, and true makes it true again without opening anything.

I also keep the one useful effect the present code has on menus, which is that hiding an open menu closes it. Setting the entry invisible is not something I want to rely on for that, so the menu branch also calls hide() when visible is false. This covers a context menu as well, since its menuAction() may not be placed anywhere. Showing such a menu by name no longer pops it up, and that is intended, because this operation is about availability and not about opening a popup.

The hint has a similar split. SetHint calls w->setToolTip(text) on the menu, which describes the popup widget. Where a parent menu shows tooltips for its entries, it takes them from the actions. I therefore set the text on menuAction() as well and leave the menu's own tooltip and its duration handling alone. With an empty text, QAction falls back to a tooltip derived from its own text, which is acceptable for an entry without a hint.

Enabling needs no menu branch. QMenu passes its own enabled state on to its menuAction() when that state changes, so the existing w->setEnabled(enabled) already greys the entry. A special case there would only repeat what Qt does.

The third case is a widget embedded in a toolbar or a menu through a QWidgetAction, which is what QToolBar::addWidget creates. Qt documents that such a widget has to be shown and hidden through its action, because the toolbar's layout follows the action's visibility. With the present w->setVisible(false) the action stays visible, so a later layout pass can bring the widget back. I look through the parent widget's actions for a QWidgetAction whose defaultWidget() is the widget in question, and I set the action first and the widget second. The second call keeps the immediate effect callers get today, without waiting for a layout pass.

That action has a side effect I have to contain. A QWidgetAction copies its enabled state to its default widget whenever it changes, and an invisible action counts as disabled. Hiding a combo box through its action would therefore also disable the combo box, and showing it again could enable one that other code had disabled directly. SetVisible therefore reads isEnabledTo(w->parentWidget()) beforehand and restores that value afterwards. I ask relative to the parent because plain isEnabled() would also return false for a widget that is only disabled along with its toolbar, and restoring that would make the disabling permanent.

For the same reason SetEnabled has to set both objects. If it set only the widget, the next change to the action would overwrite the widget's state. If it set only the action, a widget that had been disabled directly would stay disabled while its action is already enabled, because setting the same value again changes nothing. With both set, the two agree, and an enabled state requested while the widget is hidden still holds when it is shown again.

I considered putting the action handling into the public static functions, since they are where the kind of object is decided. They take a QWidget*, however, and widening that would change the class's interface for no caller's benefit. Two file-local functions that take a QObject* are enough: they handle an action directly, pass a widget to the existing static function and skip anything else. Find supplies the objects for both loops, as it does for captions and hints, so all four operations act on the same matches.

Existing callers mostly name tab pages and ordinary controls. The gating code shows or hides "EventsTab", for example, and the main window disables "FWUpdBtn". The tab check still comes first and returns, so pages are still switched with setTabVisible and setTabEnabled. An ordinary widget has no matching QWidgetAction among its parent's actions and ends in the same setVisible or setEnabled call as now. The one wider effect is that an action sharing its name with a widget now follows that widget, which fits the rule that a call by name acts on all matches.

Tests should pin down an action that is hidden and disabled by name, and a menu whose entry disappears and returns while the menu's isVisible() stays false. A menu's hint should be found on both the menu and its menuAction(). For a widget added with QToolBar::addWidget, the test should check that it stays hidden after the toolbar has been laid out again. It should also check that a directly disabled widget is still disabled after being hidden and shown. A tab page should be checked next to these, so that the order of the branches is fixed too.

@@ -1,9 +1,11 @@
 /*
  * Finds objects by object name under a root and changes their caption, tooltip, visibility or
  * enabled state. How it does so depends on the kind of object. A widget that is a page of a tab
- * widget is changed through its tab. Actions get their text and tooltip set. Other objects that
- * are not widgets are skipped. Every call by name acts on all matches and does nothing when there
- * is none.
+ * widget is changed through its tab. Actions take all four changes directly. A menu is shown and
+ * hidden through the action that opens it, which also gets the menu's hint. A widget embedded in a
+ * toolbar or menu is shown, hidden and enabled together with the action that holds it. Other
+ * objects that are not widgets are skipped. Every call by name acts on all matches and does
+ * nothing when there is none.
  */
 #include "app/NamedControls.h"
 
@@ -14,10 +16,42 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QWidgetAction>
 
 #include "app/ProcessFormats.h"
 
 namespace corvex {
+
+namespace {
+
+// The action that holds this widget in a toolbar or menu, or null when it is not embedded in one.
+QWidgetAction* HoldingActionOf(QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    if (!parent) return nullptr;
+    for (QAction* a : parent->actions()) {
+        auto* holder = qobject_cast<QWidgetAction*>(a);
+        if (holder && holder->defaultWidget() == w) return holder;
+    }
+    return nullptr;
+}
+
+// Shows or hides one object found by name; anything but an action or a widget is skipped.
+void ApplyVisible(QObject* o, bool visible) {
+    if (auto* a = qobject_cast<QAction*>(o))
+        a->setVisible(visible);
+    else if (o->isWidgetType())
+        NamedControls::SetVisible(static_cast<QWidget*>(o), visible);
+}
+
+// Enables or disables one object found by name, with the same choice of objects.
+void ApplyEnabled(QObject* o, bool enabled) {
+    if (auto* a = qobject_cast<QAction*>(o))
+        a->setEnabled(enabled);
+    else if (o->isWidgetType())
+        NamedControls::SetEnabled(static_cast<QWidget*>(o), enabled);
+}
+
+}  // namespace
 
 QList<QObject*> NamedControls::Find(const QString& name) const {
     QList<QObject*> found = root_->findChildren<QObject*>(name);
@@ -43,11 +77,11 @@
 }
 
 void NamedControls::SetVisible(const QString& name, bool visible) const {
-    for (QWidget* w : Widgets(name)) SetVisible(w, visible);
+    for (QObject* o : Find(name)) ApplyVisible(o, visible);
 }
 
 void NamedControls::SetEnabled(const QString& name, bool enabled) const {
-    for (QWidget* w : Widgets(name)) SetEnabled(w, enabled);
+    for (QObject* o : Find(name)) ApplyEnabled(o, enabled);
 }
 
 QTabWidget* NamedControls::TabWidgetOf(QWidget* page) {
@@ -92,23 +126,42 @@
         return;
     }
     w->setToolTip(text);
+    // The menu's own tooltip belongs to its popup; its entry elsewhere uses the action's tooltip.
+    if (auto* m = qobject_cast<QMenu*>(w)) m->menuAction()->setToolTip(text);
     // An empty hint sets the duration back to -1, Qt's length-based default; any other hint stays
     // for ProcessFormats::kHintHidePauseMs.
     w->setToolTipDuration(text.isEmpty() ? -1 : ProcessFormats::kHintHidePauseMs);
 }
 
 void NamedControls::SetVisible(QWidget* w, bool visible) {
-    if (QTabWidget* tabs = TabWidgetOf(w))
+    if (QTabWidget* tabs = TabWidgetOf(w)) {
         tabs->setTabVisible(tabs->indexOf(w), visible);
-    else
-        w->setVisible(visible);
+        return;
+    }
+    if (auto* m = qobject_cast<QMenu*>(w)) {
+        // Showing the menu itself would pop it up, so its entry is shown or hidden instead.
+        m->menuAction()->setVisible(visible);
+        if (!visible) m->hide();
+        return;
+    }
+    if (QWidgetAction* holder = HoldingActionOf(w)) {
+        // The layout follows the action, so the action has to change too. It also passes its
+        // enabled state on to the widget, which must not change here.
+        const bool enabled = w->isEnabledTo(w->parentWidget());
+        holder->setVisible(visible);
+        w->setEnabled(enabled);
+    }
+    w->setVisible(visible);
 }
 
 void NamedControls::SetEnabled(QWidget* w, bool enabled) {
-    if (QTabWidget* tabs = TabWidgetOf(w))
+    if (QTabWidget* tabs = TabWidgetOf(w)) {
         tabs->setTabEnabled(tabs->indexOf(w), enabled);
-    else
-        w->setEnabled(enabled);
+        return;
+    }
+    // Both are set, since a later change of the action would overwrite the widget's state.
+    if (QWidgetAction* holder = HoldingActionOf(w)) holder->setEnabled(enabled);
+    w->setEnabled(enabled);
 }
 
 }  // namespace corvex
